The list rules table compares only the status line of the last operation in a row. A wrong or missing line from an earlier add, browse or delete therefore goes unnoticed. The row DeleteDownToOneThenBrowse also deletes both of its entries, so it does not test what its name says. While the capacity test fills a list, it accepts any non-empty answer. Please have the status of each table operation checked, cover browsing with one entry left while keeping the emptied case, and pin the exact status lines during the fill and the step back. The window shows these lines after each operation.

FollowTheTable reads the operations of a row one by one and assigns each result to the same variable, status. The existing comment says so openly: each operation overwrites it, and the comparison at the end sees only the last result. For a row of five operations, four returned status lines are thrown away. The return value is half of what Add, Previous, Next and Delete do, so the test is much weaker than the number of operations suggests.

The row "+1 +2 d d >" shows the effect. Its name is DeleteDownToOneThenBrowse, but the second d removes the remaining entry, and the row accordingly expects no entries, cursor -1 and an empty status. Suppose the first d returned the line for item 2 of 2, although one entry is left. Today the second d overwrites that line, then > overwrites it again with an empty string, and the row passes. Browsing a list of one entry after a delete is not what this row exercises at all.

The capacity test has a related gap. Its filling loop asserts only that Add(i) is not the empty string. If the second add answered with the line for item 1 of 1, the loop would accept it. The result of the Previous call that follows is dropped, although the comment relies on that call to move the selection off the last entry.

For the table I compare each returned line with the state the operation leaves behind. Entries and Cursor give the stored texts and the selection, so the expected line is ListStatus of the number of entries, the cursor and the text at the cursor. When there are no entries, the cursor must be -1 and the line must be empty. After "+1 +2" this gives ListStatus(2, 1, ...) with the second entry's text. After the first d it gives ListStatus(1, 0, ...) with the first entry's text, so the wrong line from the example above fails at that step.

I considered writing an expected status into the table for every operation, or keeping a small model of the list in the test. The first would make the rows long and hard to read, and the second would repeat the insertion and deletion rules that the table exists to state as plain results. The stored state alone cannot prove that the state is right, but the final comparison with the row's own values remains for that. The two checks complement each other.

Some details need care. The cursor has to be proved within range before it indexes the entries, otherwise a broken list would make the test read out of bounds instead of failing. A fatal failure inside a helper function does not stop the caller by itself, so the loop has to stop on it explicitly. The failure message should carry the operations run so far, because a row can contain the same operation several times and the operation alone would not identify the step. The helper must not be applied to an add refused by a full list, since that returns an empty string while entries remain.

For the misnamed row I keep the existing operations and expectations under a name that says all entries are deleted. The old name goes to a row that really leaves one entry: "+1 +2 d > <" ends with entry 1, cursor 0 and ListStatus(1, 0, ...). Both browsing directions have nowhere to go there, and the per-operation check covers the > in the middle. The cases are instantiated for both the group and the program, so each of the two rows runs twice.

In the capacity test the expected values are known outright, because the fill only appends to a fresh list. Add(i) must return ListStatus(i, i - 1, Label(i)), which is item 2 of 2 for the second add. With a capacity of 12, stepping back must return ListStatus(12, 10, Label(11)). These equalities are stricter than the non-empty check they replace, because a status line is never empty. The refused add and the byte comparison of the store stay as they are.

@@ -102,8 +102,27 @@
     {"PreviousOnEmpty", "<", {}, -1, -1, 0, 0},
     {"NextOnEmpty", ">", {}, -1, -1, 0, 0},
     {"DeleteOnEmpty", "d", {}, -1, -1, 0, 0},
-    {"DeleteDownToOneThenBrowse", "+1 +2 d d >", {}, -1, -1, 0, 0},
-};
+    {"DeleteDownToOneThenBrowse", "+1 +2 d > <", {1}, 0, 1, 0, 1},
+    {"DeleteAllThenBrowse", "+1 +2 d d >", {}, -1, -1, 0, 0},
+};
+
+// Checks the status line that an operation returned against the entries and the cursor it left in
+// the store. Not for an add refused by a full list: that returns an empty string while entries
+// remain.
+void CheckStatus(ListUnderTest& list, const std::string& status)
+{
+    const std::vector<std::string> entries = list.Entries();
+    const int cursor = list.Cursor();
+    if (entries.empty()) {
+        EXPECT_EQ(cursor, -1);
+        EXPECT_EQ(status, "");
+        return;
+    }
+    // A cursor outside the entries must fail here, not index past them below.
+    ASSERT_GE(cursor, 0);
+    ASSERT_LT(cursor, static_cast<int>(entries.size()));
+    EXPECT_EQ(status, ListStatus(static_cast<std::int64_t>(entries.size()), cursor, entries[cursor]));
+}
 
 enum class Kind { Group, Program };
 
@@ -121,8 +140,9 @@
     const auto& [kind, row] = GetParam();
     auto list = Make(kind);
     std::istringstream ops(row.ops);
-    // Each operation overwrites status, so the comparison at the end sees the last one's result.
-    std::string op, status;
+    // Each operation overwrites status, so it is checked against the store before the next one runs;
+    // the comparison with the row at the end sees the last one's result.
+    std::string op, status, done;
     while (ops >> op) {
         if (op[0] == '+')
             status = list->Add(std::stoi(op.substr(1)));
@@ -134,6 +154,10 @@
             status = list->List().Delete();
         else
             FAIL() << "bad op " << op;
+        // The whole sequence so far, since a row can hold the same operation several times.
+        done += " " + op;
+        SCOPED_TRACE("after" + done);
+        ASSERT_NO_FATAL_FAILURE(CheckStatus(*list, status));
     }
     std::vector<std::string> expected;
     for (int e : row.entries)
@@ -163,11 +187,13 @@
 TEST_P(ListCapacity, OneMoreThanFullIsRefusedAndChangesNothing)
 {
     auto list = Make(GetParam());
-    for (int i = 1; i <= list->Capacity(); ++i)
-        ASSERT_NE(list->Add(i), "") << "entry " << i;
+    const int capacity = list->Capacity();
+    // Every add appends, so entry i is item i of i, at cursor i - 1.
+    for (int i = 1; i <= capacity; ++i)
+        ASSERT_EQ(list->Add(i), ListStatus(i, i - 1, Label(i))) << "entry " << i;
     // Moves the selection off the last entry, so a refused add that shifts entries or moves the
     // cursor would show.
-    list->List().Previous();
+    ASSERT_EQ(list->List().Previous(), ListStatus(capacity, capacity - 2, Label(capacity - 1)));
     const auto before = std::make_unique<ScriptStore>(g_scriptStore);
     EXPECT_EQ(list->Add(999), "");
     // Compose changed the current command; everything else must be as it was.
